The modeler tests check each model element's type and body counts, but never which project element it came from. Cover the identifiers too, including a curtain wall's frame and panel, which carry their own, and an element read after its model is refilled.

The table loop in the counts test reads `GetType`, `GetTessellatedBodyCount` and `GetMeshBodyCount` for six model elements and compares them with the row. None of those values says which project element the model element was generated from. `ModelerAPI::Element` answers that with `GetElemGuid`, and its contract has a detail that is easy to get wrong: a part such as a curtain-wall panel reports its own identifier, not the identifier of the element it belongs to.

Row 5 shows the gap. It expects type 5, one tessellated body and no mesh body. If the host gave the curtain wall's identifier for that frame, the present checks would still pass, because type and counts would be unchanged. With an identifier in the row, the same element is compared with `p.frame`, so the wrong answer fails. Row 4 pins the opposite case: the curtain wall's own model element has no bodies, yet it must still report `p.curtainWall`.

I extend the existing table instead of writing a separate test, since the loop already fetches every element and a second test would have to repeat the model and its order. The fixture already keeps the identifiers of the frame and the panel, so nothing has to be looked up in the project. I compare with `EXPECT_EQ`, like the checks beside it. `API_Guid` is already the key of the project's unordered maps, so it must have an equality operator. A failure probably prints the identifiers as raw bytes, so the `r.element` label is what makes the failing row easy to find.

The refill case deserves the same check. After the model is filled with `p.slab`, the fresh handle is checked only for type 2, which says that it is a slab but not that it is the requested one. Comparing its identifier with `p.slab` settles that. The read goes through a valid handle, so it should record no violation, and the count of 2 asserted further down stays right. I leave the stale handle's checks alone, because `GetType` already shows there that the old handle throws.

@@ -53,14 +53,22 @@
         Int32 element;
         int type;
         Int32 tessellated, mesh;
+        API_Guid guid;
     };
-    for (const Row& r : std::vector<Row>{
-             {1, 1, 1, 0}, {2, 2, 0, 1}, {3, 12, 1, 1}, {4, 4, 0, 0}, {5, 5, 1, 0}, {6, 6, 1, 0}}) {
+    // The frame and the panel are parts of the curtain wall and report their own identifiers, while
+    // the curtain wall's own model element, which has no body, reports the curtain wall's.
+    for (const Row& r : std::vector<Row>{{1, 1, 1, 0, p.wall},
+                                         {2, 2, 0, 1, p.slab},
+                                         {3, 12, 1, 1, p.mixed},
+                                         {4, 4, 0, 0, p.curtainWall},
+                                         {5, 5, 1, 0, p.frame},
+                                         {6, 6, 1, 0, p.panel}}) {
         ModelerAPI::Element e;
         model.GetElement(r.element, &e);
         EXPECT_EQ(e.GetType(), r.type) << r.element;
         EXPECT_EQ(e.GetTessellatedBodyCount(), r.tessellated) << r.element;
         EXPECT_EQ(e.GetMeshBodyCount(), r.mesh) << r.element;
+        EXPECT_EQ(e.GetElemGuid(), r.guid) << r.element;
     }
     // The element with both kinds: its tessellated body is the quad at z = 6, its mesh body the
     // triangle at z = 5.
@@ -358,6 +366,9 @@
     ModelerAPI::Element fresh;
     model.GetElement(1, &fresh);
     EXPECT_EQ(fresh.GetType(), 2);
+    // The type says only that this is a slab. The identifier says that it is the one asked for in
+    // the second filling, with nothing kept from the first.
+    EXPECT_EQ(fresh.GetElemGuid(), p.slab);
     // A handle that was never filled.
     ModelerAPI::MeshBody empty;
     EXPECT_THROW(empty.GetVertexCount(), std::exception);
